The tree expansion benchmark ends with a verdict on its aim, which applies to levels of 100 nodes or more. A run with a small `--objects` value can have no level of that size, yet the benchmark still prints "met", whatever ratios it measured. Such a run should say that the aim was not judged and how large its largest level was. Runs with large enough levels must keep "met" or "missed".

The verdict comes from `metAim`, which starts as true and becomes false only when a level has `nodes >= 100` and one of its two ratios is above 1.5. The final line then prints "met" or "missed" from that flag alone. If no level reaches 100 nodes, the condition is never true and the flag keeps its starting value. "met" then means only that nothing was checked. That is misleading, because someone may well pick a small `--objects` value for a quick run and then read the last line as a result.

The missing fact is whether any level was large enough for the aim to apply. I keep `metAim` as it is and record the node count of the largest level beside it. If that count is below the threshold, the aim was not judged; otherwise the flag holds a real answer. A counter of judged levels would also detect the case, but the largest count lets the message say how far the run was from the threshold. Starting `metAim` at false would not work, because a run with nothing to judge would then print "missed", which is just as wrong. Lowering the threshold would change the aim itself, and the ratios of very short levels are probably too noisy for that.

Suppose the largest level has 50 nodes and its expand ratio is 2.30. Today the size test fails, `metAim` stays true and the line ends in "met". With the change it ends in "not judged, the largest level has 50 nodes". With a level of 2000 nodes, ratios of 1.20 still give "met", and an expand ratio of 1.70 still gives "missed". The boundaries stay where they are: exactly 100 nodes is judged, 99 is not, and a ratio of exactly 1.5 still passes.

The number 100 is now needed in the size test, in the choice of verdict and in the printed sentence, so I give it one name and print it from there. The sentence itself reads as before. The table rows and the figures printed through `PrintFigure` do not depend on the verdict, so they are unaffected. The exit status does not depend on it either: a missed aim does not fail the run today, and I see no reason for an unjudged one to do so. The check for unexpected errors and messages still follows the verdict. The comment that describes `--objects` should also mention the threshold, since that option is what leads to the case.

A check of this should pin down the last line for three kinds of run: one whose largest level is below 100 nodes, one with a large level within both ratios, and one with a large level over either ratio. Measured ratios vary from machine to machine, so only the first kind gives a predictable verdict from the command line. The other two follow from the unchanged comparison with 1.5.

@@ -11,7 +11,9 @@
 // catalog SQL are found beside it unless KX_STANDIN_DRIVER and KX_DATA_DIR
 // say otherwise. "--objects N" sets the size of every listed level (tables,
 // files, users, the first table's columns, the first file's fields and the
-// privileges; 2000 by default), "--rounds N" the rounds per figure (5).
+// privileges; 2000 by default), "--rounds N" the rounds per figure (5). The
+// aim is judged on levels of 100 nodes or more; a run without one says so
+// instead of calling the aim met.
 
 #include "DirectCatalog.h"
 #include "TestFixture.h"
@@ -323,6 +325,11 @@
                 "ratio", "bare", "tree", "ratio", "peak MB");
     std::printf("%-20s %6s | %8s %8s %8s %6s | %8s %8s %6s |\n", "", "", "ms", "fill ms", "expand", "", "take ms",
                 "collapse", "");
+    // The aim speaks of levels of this many nodes or more. The largest level
+    // of the run tells whether there was one to judge: without it metAim
+    // would stand as it began.
+    constexpr int AimedNodes = 100;
+    int largestLevel = 0;
     bool metAim = true;
     struct ScriptLine {
         QString measure;
@@ -357,16 +364,21 @@
                                figures.query + figures.bareExpand, expandRatio});
         scriptLines.push_back({QStringLiteral("collapse %1 / bare").arg(QLatin1String(level.name)), figures.collapse,
                                figures.bareCollapse, collapseRatio});
-        if (nodes >= 100 && (expandRatio > 1.5 || collapseRatio > 1.5))
+        if (nodes > largestLevel)
+            largestLevel = nodes;
+        if (nodes >= AimedNodes && (expandRatio > 1.5 || collapseRatio > 1.5))
             metAim = false;
     }
     std::printf("\n");
     for (const ScriptLine &line : scriptLines)
         BenchSupport::PrintFigure(line.measure, line.program, line.bare, line.ratio);
+    QString verdict = metAim ? QStringLiteral("met") : QStringLiteral("missed");
+    if (largestLevel < AimedNodes)
+        verdict = QStringLiteral("not judged, the largest level has %1 nodes").arg(largestLevel);
     std::printf("\nMedians of %d rounds, painting included. Expand ratio = tree / (query + bare fill); collapse "
                 "ratio = tree / bare take; each the median of the rounds' own ratios.\nAim: both ratios <= 1.50 "
-                "for every level of 100 nodes or more: %s\n",
-                options.rounds, metAim ? "met" : "missed");
+                "for every level of %d nodes or more: %s\n",
+                options.rounds, AimedNodes, qPrintable(verdict));
     if (process.responder.Errors().size() > 0 || process.prompt.Questions().size() > 0) {
         std::printf("Unexpected: %d errors, %d messages\n", static_cast<int>(process.responder.Errors().size()),
                     static_cast<int>(process.prompt.Questions().size()));
